The card tests against the simulated rack say too little about cards that never answer. A silent QTI has no case, neither in its loop test nor in the side tone test of its lines. When the CIC is silent, a single DAM path is checked for red, although all the tested paths should fail. The CAM's test does not check how long the dialog waits for its answer. Please cover these cases, so that a dialog that hangs, skips a line, leaves an old pass standing or waits for the wrong time fails a test.

The dialogs have two outcomes when they ask a card something: the answer comes, or the wait runs out. The second one matters to a technician, because a dead card is exactly what these tests are meant to find. It is also the outcome that the present checks pin down least.

The silent CIC case shows the weakness well. After the 4000 ms wait the test reads `dam.Result(0, 2)` and expects `ResultFail`, and that is the only path it looks at. If the time-out handling marked path 2 and left path 0 as it was after the run before, the present line would still pass. A loop from 0 to `CDamAudioTestDlg::kPathCount` reads each path of the first DAM, so the same fault fails at path 0, and the message names the path. The loop includes path 2, so the present expectation is kept within it. It relies on all paths being selected in that run. That is probably so, because the dialog only names suspected circuits from a full set of results, and this test asks it to do that earlier.

The QTI needs a case of its own. Its loop test has one second to answer, and the dialog then shows "Timed out". The side tone dialog serves a QTI as well as a QPL, with two seconds per line, and goes on to the next line after a time-out. I silence the card at 2:5 from the rack's start and run both dialogs against it. For the side tone I select lines 0 and 1, because one line alone cannot show that the test moves on. With both selected, a dialog that stops after the first time-out either never finishes or leaves line 1 without "Timed out", and both faults fail the test.

I considered silencing the QTI at the end of the existing line card test and clicking the loop test's start again in the same dialog. That test restarts the dialog's timer with a much longer interval to keep a slow machine from spoiling the result. Whether the next start sets the interval afresh depends on the dialog's base class, which I would have to check. A separate test with fresh dialogs avoids the question and keeps each failure easy to read. It does not need to hold the wait either, since a silent card cannot be late.

A time-out alone would also appear if the dialog sent nothing at all. The new test therefore checks the requests too: the exact loop packet for line 0, and for the side tone a packet to address 0x25 that starts with opcode 9D and sub-type 0. I match only the start of the side tone packet, because I do not want to assume that a QTI gets the same payload as a QPL.

Selecting lines in the side tone dialog is now needed twice, with the same control id and the same loop. I move it into `SelectCardRackLines`, next to the other small dialog helpers. The QPL test calls it with 0, 2 and 3, so it selects the same three lines as today, before the same click on "1008".

For the CAM, the present lines click "1385" and wait until the dialog is no longer running, within the test's own generous limit. If the dialog waited 5000 ms instead of 10000, the test would pass just the same, because the module answers quickly. Reading `CardRackReplyWaitMs(dialog)` straight after the click gives 5000 against an expected 10000, and the fault shows. The read is not a race with the reader thread: the answer reaches the dialog as a posted message, and none is handled before `qWaitFor` runs the event loop.

The cost is real time, since the QTI's waits run at their true length: one second for the loop test and two seconds for each of the two lines, so about five seconds in all. I accept that, because it lets the dialogs' own timers fire rather than a shortened substitute. The program itself does not change.

@@ -80,6 +80,14 @@
 int CardRackReplyWaitMs(const QObject& dialog) {
     const QTimer* timer = CardRackReplyTimer(dialog);
     return timer != nullptr && timer->isActive() ? timer->interval() : 0;
+}
+
+// Selects lines (counted from 0) in the side tone dialog's list.
+void SelectCardRackLines(CSideToneTestDlg& dialog, std::initializer_list<int> lines) {
+    auto& list = Control<QTreeWidget>(dialog, "1004");
+    for (int line : lines) {
+        list.topLevelItem(line)->setSelected(true);
+    }
 }
 
 constexpr uint16_t kCardRackOwn = 0x15;
@@ -240,7 +248,9 @@
     Click(dam, "1013");
     EXPECT_EQ(CardRackReplyWaitMs(dam), 4000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dam.IsIdle(); }, kCardRackWaitMs));
-    EXPECT_EQ(dam.Result(0, 2), CDialogBase::ResultFail);
+    for (int path = 0; path < CDamAudioTestDlg::kPathCount; ++path) {
+        EXPECT_EQ(dam.Result(0, path), CDialogBase::ResultFail) << "path " << path;
+    }
     Click(dam, "1");
 }
 
@@ -280,10 +290,7 @@
     StartRack({"line-result 2:4 3 silent", "line-result 2:4 4 fail"});
     CSideToneTestDlg sideTone(nullptr, m_services, *TheCardTable().GetCard(kCardRackQpl), false);
     sideTone.show();
-    auto& lines = Control<QTreeWidget>(sideTone, "1004");
-    for (int line : {0, 2, 3}) {
-        lines.topLevelItem(line)->setSelected(true);
-    }
+    SelectCardRackLines(sideTone, {0, 2, 3});
     Click(sideTone, "1008");
     // Each line has 2 s to answer.
     EXPECT_EQ(CardRackReplyWaitMs(sideTone), 2000);
@@ -308,6 +315,32 @@
     EXPECT_TRUE(Sent("00 25 00 15 9D 10 01 00"));
     EXPECT_EQ(loop.Status(0), QStringLiteral("Passed"));
     Click(loop, "1");
+}
+
+// The QTI takes the requests and never answers: its loop test gives up
+// after 1 s, its side tone test after 2 s for each line in turn.
+TEST_F(CardTestsRackTest, ASilentQtiTimesOutInItsLoopAndSideToneTests) {
+    StartRack({"silent 2:5"});
+    CQtiLoopTestDlg loop(nullptr, m_services, *TheCardTable().GetCard(kCardRackQti));
+    loop.show();
+    Click(loop, "1325");
+    EXPECT_EQ(CardRackReplyWaitMs(loop), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.IsTesting(); }, kCardRackWaitMs)) << m_session.Describe();
+    EXPECT_TRUE(Sent("00 25 00 15 9D 10 01 00"));
+    EXPECT_EQ(loop.Status(0), QStringLiteral("Timed out"));
+    Click(loop, "1");
+
+    CSideToneTestDlg sideTone(nullptr, m_services, *TheCardTable().GetCard(kCardRackQti), false);
+    sideTone.show();
+    SelectCardRackLines(sideTone, {0, 1});
+    Click(sideTone, "1008");
+    EXPECT_EQ(CardRackReplyWaitMs(sideTone), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sideTone.IsRunning(); }, kCardRackWaitMs))
+        << m_session.Describe();
+    EXPECT_TRUE(m_session.SentStarting("1:5", "00 25 00 15 9D 00"));
+    EXPECT_EQ(sideTone.Status(0), QStringLiteral("Timed out"));
+    EXPECT_EQ(sideTone.Status(1), QStringLiteral("Timed out"));
+    Click(sideTone, "1");
 }
 
 TEST(CardTestsCamTest, TheCamsAnswerLightsThePathsAndNamesTheCircuits) {
@@ -338,6 +371,8 @@
         CCamAudioTestDlg dialog(nullptr, services);
         dialog.show();
         Click(dialog, "1385");
+        // The CAM has 10 s to answer for its paths.
+        EXPECT_EQ(CardRackReplyWaitMs(dialog), 10000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, kCardRackWaitMs));
         EXPECT_FALSE(dialog.IsPassed(0));
         EXPECT_TRUE(dialog.IsPassed(1));
